A sparse array fill in generated code (`gen_array_fill` with flag bit 4) returns to the interpreter whenever a flat value is repeated zero times. The dense fill of the same value handles a zero length itself. Zero is an ordinary length, so a function that often builds empty arrays this way keeps leaving compiled code for no good reason.

A sparse fill with an unboxed flat value and length 0 should produce the empty flat array without leaving generated code. Negative lengths, and a boxed value repeated zero times, should still go to the interpreter. Fills with a positive length should behave as they do now.

The sparse branch of `gen_array_fill` loads the length and, when the content's type is flat, tests it with `COND_LE` against `escape`. One jump therefore sends both zero and negative lengths to the interpreter. The comment above it gives the reason: a flat value repeated no times has to become an empty flat array, and the shared-element path would make an empty array of pointers instead. The result is right, but it costs an exit from compiled code for a perfectly ordinary length.

The dense flat branch shows that the exit is avoidable. It tests that the content is unboxed, jumps to `escape` only when the length is negative, and calls `UPCALL_ARRAY_CREATE_FLAT` with the frame, the length and the content slot. Zero passes that negative test, so the runtime routine is already handed zero lengths there. That is the call a sparse fill of no copies needs, and using it should give the same kind of empty array for both forms of the instruction.

I move the dense flat sequence into a helper, `create_flat`, and use it in both branches. In the sparse branch the `COND_LE` jump goes to a new label, `empty`, placed after the sparse upcall, where `create_flat` runs. Zero gets its array there, and a negative length still reaches `escape` through the helper's own `gen_jmp_if_negative`. I could split zero from negative right after loading the length, but that adds a second test to every positive fill. With the existing jump merely retargeted, the usual path gains just one jump over the out-of-line code, to the `stored` label.

The delicate part is the flag cache, which follows the order in which code is emitted and not the order in which it runs. By the time `empty` is emitted, `gen_take_pointer` has been called for a boxed content, and with `moved` set it probably records the slot's flag as clear. On the zero path nothing has been taken, so that knowledge would be false, and `flag_cache_test_flat` could leave out a test that is needed. I therefore call `flag_cache_forget` on the content slot first whenever `pointer_path` is true. When it is false, the flag was already known to be clear before the paths split, so the cached fact holds on both.

For the same reason `create_flat` does not mark the content clear itself. The dense branch calls `flag_cache_mark_clear` after it, which is sound because no other path joins there. In the sparse branch a boxed content with a positive length may reach `stored` with its flag still set, so the slot has to stay unknown after the join. Forgetting costs at most a repeated flag test in a later instruction.

Take flags 4, an unboxed int32 content of 7 and length 0. At present the `COND_LE` jump is taken to `escape`, and the interpreter executes the instruction. With the new code the same jump lands on `empty`, the flag test passes, zero is not negative, and the array that the runtime returns in EAX is stored in `result`. With length 5 the jump is not taken in either case: the value is boxed and `UPCALL_ARRAY_CREATE_SPARSE` makes the array. With length -3 the code now passes through `empty` and then leaves at `escape`, before any upcall or store.

A boxed content with length 0 also leaves at `escape`, now because of the flag test in the helper. I keep it that way because the empty array the interpreter makes from a boxed value may not be a flat one, and the flat upcall is meant for a value lying in the slot. No reference has been taken at that point, so the interpreter finds the content slot intact. Content whose type is not flat never jumps to `empty`: it keeps its plain negative test, and zero continues to the sparse upcall.

The signature stays the same, so the translation loop goes on passing its four operands as before. A test should run flags 4 and 6 with an unboxed flat content and length 0, and expect an empty flat array in the result slot with no exit. It should also pin that length -1 still exits, and that a boxed content with flags 6 and length 0 exits with its slot and flag untouched. That last case is the one that would catch a stale entry in the flag cache.

@@ -53,6 +53,20 @@
 int32_t instruction_position(cg_context *ctx)
 {
 	return (int32_t)(ctx->instr_start - cg_function(ctx)->code);
+}
+
+// A flat array of copies of the flat value in slot content, which is in its
+// frame word; the slot length holds their number. EAX = the array. Escapes
+// when the content is boxed or the length negative. What the flag test proves
+// is left to the caller to record: another path may join after this one.
+bool create_flat(cg_context *ctx, int32_t content, int32_t length, uint32_t escape)
+{
+	const int32_t off = 4 * UPCALL_ARRAY_CREATE_FLAT;
+	unsigned x;
+	return flag_cache_test_flat(ctx, content, escape) &&
+	       gen_frame_get(ctx, OP_SIZE_4, EXTEND_NONE, length, R_DI, &x) && gen_jmp_if_negative(ctx, x, escape) &&
+	       gen_upcall_start(ctx, off, 3, true) && register_argument(ctx, 0, R_BP) &&
+	       register_argument(ctx, 1, x) && constant_argument(ctx, 2, content) && gen_upcall(ctx, off, 3, true);
 }
 
 // Writes a register-held slot back to its frame word, where the runtime reads it.
@@ -154,7 +168,6 @@
 	}
 	if (!flush(ctx, content))
 		return false;
-	unsigned x;
 	if (!sparse && !flat_content) {
 		// The runtime reads the length and reports a negative one itself.
 		const int32_t off = 4 * UPCALL_ARRAY_CREATE_POINTER;
@@ -164,22 +177,21 @@
 		    !constant_argument(ctx, 2, length) || !gen_upcall(ctx, off, 4, true))
 			return false;
 	} else if (!sparse) {
-		const int32_t off = 4 * UPCALL_ARRAY_CREATE_FLAT;
-		if (!flag_cache_test_flat(ctx, content, escape))
+		if (!create_flat(ctx, content, length, escape))
 			return false;
 		flag_cache_mark_clear(ctx, content);
-		if (!gen_frame_get(ctx, OP_SIZE_4, EXTEND_NONE, length, R_DI, &x) || !gen_jmp_if_negative(ctx, x, escape) ||
-		    !gen_upcall_start(ctx, off, 3, true) || !register_argument(ctx, 0, R_BP) ||
-		    !register_argument(ctx, 1, x) || !constant_argument(ctx, 2, content) || !gen_upcall(ctx, off, 3, true))
-			return false;
 	} else {
 		// One shared element: EDI holds it as an owned pointer.
 		uint32_t boxed = alloc_label(ctx), have = alloc_label(ctx);
-		if (!boxed || !have || !gen_frame_get(ctx, OP_SIZE_4, EXTEND_NONE, length, R_AX, &x))
-			return false;
-		// A flat value repeated no times makes an empty flat array in the
-		// interpreter, not an empty array of pointers: leave that to it.
-		if (!(flat_content ? gen_cmp_test_jmp(ctx, INSN_TEST, OP_SIZE_4, x, x, COND_LE, escape)
+		uint32_t empty = alloc_label(ctx), stored = alloc_label(ctx);
+		unsigned x;
+		if (!boxed || !have || !empty || !stored ||
+		    !gen_frame_get(ctx, OP_SIZE_4, EXTEND_NONE, length, R_AX, &x))
+			return false;
+		// A flat value repeated no times makes an empty flat array, not an
+		// empty array of pointers: that is made apart, at the label empty,
+		// where a negative length escapes too.
+		if (!(flat_content ? gen_cmp_test_jmp(ctx, INSN_TEST, OP_SIZE_4, x, x, COND_LE, empty)
 				   : gen_jmp_if_negative(ctx, x, escape)))
 			return false;
 		bool pointer_path = !flat_content || !flag_cache_is_clear(ctx, content);
@@ -204,6 +216,16 @@
 		    (x != R_AX && !gen_mov(ctx, OP_SIZE_4, R_AX, x)) || !gen_upcall_argument(ctx, 0) ||
 		    !register_argument(ctx, 1, R_DI) || !gen_upcall(ctx, off, 2, true))
 			return false;
+		if (flat_content) {
+			if (!gen_jmp(ctx, stored) || !gen_label(ctx, empty))
+				return false;
+			// Nothing was taken from the slot on the way here: what the code
+			// above made of its flag does not hold.
+			if (pointer_path)
+				flag_cache_forget(ctx, content);
+			if (!create_flat(ctx, content, length, escape) || !gen_label(ctx, stored))
+				return false;
+		}
 	}
 	// Stored as returned: an array, or the exception of a negative length.
 	return gen_pointer_store(ctx, result, R_AX, false, false);
